The benchmark report cannot be read without the source open beside it. An Engine row gives `x_baseline` and `peak_x`, but the goals for them, at most 5 and at most 8, stand only in a code comment, so a miss is easy to overlook. A `CheckFiles` row does not say in words how many files and workers it ran with, and the comment above it explains a `peak_per_file_KB` counter that is not reported. Make Engine rows state whether they meet the goals and which one they miss, make `CheckFiles` rows state their setup, and correct the comment. Benchmark names and existing counters must stay as they are.

`Engine` sets `x_baseline` to `best / baseline` and `peak_x` to the peak memory over `bytes.size()`. Both are bare numbers. The limits that give them meaning, 5 and 8, exist only in the comment above the function, so someone who runs the program has to remember them or look them up. The need is one of presentation: the measurement can stay as it is, and the row should carry the verdict.

Google Benchmark already has a place for this, because `state.SetLabel` attaches free text to a row. I prefer it to more counters such as a `goal` column, since a counter can only hold a number and a 0 or 1 there would need explaining again. I also don't want `state.SkipWithError` for a missed goal. That would turn the report into a pass/fail gate, and timings on a busy machine are too noisy for that.

The two limits become named constants, `kTimeGoal` and `kMemoryGoal`, and a small function, `GoalLabel`, builds the text from them. The comparison and the printed number then come from the same constant, so the message cannot drift from the check the way a number in a comment can. The comment on `Engine` no longer repeats the numbers and instead says what each counter means, including `nodes`, which it leaves out today.

Take a run where `best` is 0.012 s, `baseline` is 0.002 s, the peak is 30,000,000 bytes and the file has 5,000,000 bytes. Today the row shows `x_baseline` 6 and `peak_x` 6, and nothing tells the reader that the first is a miss and the second is fine. With the label the same row also says `over goal: x_baseline > 5`. If the peak were 45,000,000 bytes, `peak_x` would be 9 and the label would read `over goal: x_baseline > 5, peak_x > 8`. With ratios of 4 and 6 it reads `within goals`.

The goals are worded as "at most", so a ratio of exactly 5 or exactly 8 has to count as met, which is why both comparisons are strict. They use the unrounded ratio, so a value slightly above 5 is reported as over even if the console rounds it to 5. The constants are doubles, but a string stream prints them as `5` and `8` without a trailing fraction, so the text stays short.

The comment on `CheckFiles` is wrong in two ways. It names `peak_per_file_KB`, while the function reports `peak_MB` and `peak_x_file`. Its reading of the number is also backwards: if peak memory divided by the number of files were flat, the peak would be growing with the number of files. What the code reports is the peak over the size of one module, and for that quantity similar values at 64 and 256 files do mean that the peak does not grow. The new comment describes the two counters that exist and how to compare them.

For the setup of a `CheckFiles` row, `range(0)` is the worker count and `range(1)` the file count, and only the workers have a counter. Naming the arguments with `ArgNames` would also make the row clearer, but it changes the benchmark's name, which would break an exact `--benchmark_filter` and comparisons against saved results. A label leaves the name alone. For arguments 2 and 256 it reads `256 files, 2 workers`, and for 1 and 64 it reads `64 files, 1 worker`, with the singular handled. The `workers` counter stays, because scripts may read it.

The existing counters keep their names and formulas, so the visible difference is the extra text on `Engine` and `CheckFiles` rows. If a test is wanted, it should pin `GoalLabel` at the boundary: 5 and 8 give `within goals`, a value just above either limit names that counter alone, and values above both name the two in order, separated by a comma.

@@ -57,9 +57,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Reports the ratio to the baseline measured in the same run ("x_baseline",
-// the goal is at most 5) and the peak memory over the file's size
-// ("peak_x", the goal is at most 8).
+// The goals: the engine takes at most this many times the baseline's time,
+// and its peak memory is at most this many times the file's size.
+constexpr double kTimeGoal = 5;
+constexpr double kMemoryGoal = 8;
+
+// The text at the end of an Engine row: "within goals", or each counter
+// that is above its goal, as in "over goal: x_baseline > 5, peak_x > 8".
+std::string GoalLabel(double x_baseline, double peak_x) {
+  std::ostringstream over;
+  if (x_baseline > kTimeGoal) over << ", x_baseline > " << kTimeGoal;
+  if (peak_x > kMemoryGoal) over << ", peak_x > " << kMemoryGoal;
+  if (over.str().empty()) return "within goals";
+  return "over goal: " + over.str().substr(2);
+}
+
+// Reports the ratio to the baseline measured in the same run
+// ("x_baseline"), the peak memory over the file's size ("peak_x") and the
+// number of tree nodes ("nodes"). The row's label says whether the two
+// ratios meet their goals.
 void Engine(benchmark::State& state, const std::string& bytes) {
   double baseline = 1e300;
   for (int i = 0; i < 10; ++i) {
@@ -80,8 +96,11 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["x_baseline"] = best / baseline;
-  state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  const double x_baseline = best / baseline;
+  const double peak_x = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  state.SetLabel(GoalLabel(x_baseline, peak_x));
+  state.counters["x_baseline"] = x_baseline;
+  state.counters["peak_x"] = peak_x;
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
@@ -132,8 +151,10 @@
 }
 
 // `fernwick check` over a folder of 64 and of 256 files, with one worker
-// and with two. "peak_per_file_KB" is the peak memory over the number of
-// files: flat means the peak does not grow with the number of files.
+// and with two; the row's label names both numbers. "peak_MB" is the peak
+// memory of one run, "peak_x_file" the same peak over the size of one file:
+// about equal for 64 and 256 files means the peak does not grow with the
+// number of files.
 void CheckFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(1));
   auto dir = std::filesystem::temp_directory_path() /
@@ -153,6 +174,8 @@
   bench::StopCountingMemory();
   for (auto _ : state) benchmark::DoNotOptimize(run());
   std::filesystem::remove_all(dir);
+  state.SetLabel(std::to_string(files) + " files, " + std::to_string(state.range(0)) +
+                 (state.range(0) == 1 ? " worker" : " workers"));
   state.counters["workers"] = static_cast<double>(state.range(0));
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(module.size());
